A price list is found only when the date is given in the stored eight-digit form. A date written as 1403/1/5 or 1403-01-05, or in Persian digits, can miss the list in force or match one that has already ended, so the purchase price is missing or wrong. Accept these written forms wherever a list is looked up by date, with the same result as 14030105.

`inForceParams` binds the date twice, for the start and for the end of the period, and passes the text on exactly as it receives it. The contract of the lookup is AzDate <= date <= TaDate, and both columns probably hold eight digits such as 14030101, so this is a comparison of texts. It is only right when the bound date has the same form. Nothing in `inForceParams` ensures that, although the screens that price orders and invoices depend on the answer.

The failure is not always an empty result. Compared by character code, a slash sorts before the digit 0. For the date 1403/01/15 and a list from 14030101 to 14030131, the start already counts as later than the date, so the list is missed. For the date 1403/05/20 and a list from 14021201 to 14030115, both comparisons hold, and a list that ended months earlier is taken as in force. Under the new lines these dates are bound as 14030115 and 14030520. The first list is then found and the second is rejected.

I do the conversion inside `inForceParams`, because it builds the values for both ends of the period and both searches for a list should take them from there. Converting in each public function would work too, but a later lookup could forget it. Rewriting the columns in SQL would cost more and would have to behave alike on SQLite and PostgreSQL. The number and order of the bound values stay as they are, so the condition text they belong to needs no change.

The new helper `storedForm` first turns every decimal digit into its ASCII counterpart, so a date in Persian digits becomes comparable even without separators. It then looks for a four-digit year followed by a month and a day of one or two digits, separated by a slash or a hyphen, and pads the month and the day to two digits. So 1403/1/5 becomes 14030105. Any other text keeps its shape, and a date that already has eight ASCII digits comes out unchanged. I do not check that the month and the day exist: 1403/1/32 becomes 14030132, exactly what a caller could already pass in eight digits. The pattern expects text without surrounding blanks; the callers of `inForceParams` probably trim the date already, which I still have to check.

A test should look up the same goods with 14030105, 1403/1/5, 1403-01-05 and the Persian-digit form, and expect the same list each time. It should also cover a list that starts in one year and ends early in the next, with a slashed date after its end, and expect no list. That case shows the wrong match rather than just the missing one. The last day of a period written with slashes is worth including as well, since both ends count.

@@ -9,6 +9,7 @@
 
 #include "db/Database.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace suppliers::pricelists {
@@ -29,11 +30,32 @@
     return sql;
 }
 
+// A trimmed date in the form the lists store, eight digits (14030105), so that it compares with
+// AzDate and TaDate as text. A written date (1403/1/5, 1403-01-05) loses its separators and gets
+// its month and day in two digits; Persian digits become ASCII ones. Any other text keeps its
+// shape, and whether the month and day exist is not checked.
+QString storedForm(const QString &date)
+{
+    QString text = date;
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    static const QRegularExpression written(QStringLiteral("^(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})$"));
+    const QRegularExpressionMatch m = written.match(text);
+    if (!m.hasMatch())
+        return text;
+    return m.captured(1) + m.captured(2).rightJustified(2, u'0') + m.captured(3).rightJustified(2, u'0');
+}
+
 QVariantList inForceParams(Key supplier, const QString &date, std::optional<Key> store)
 {
+    // With separators left in, a date would sort before every day of its own year: lists that
+    // begin in that year would be missed, and lists that ended in it would still seem in force.
+    const QString day = storedForm(date);
     // One value for each question mark of inForce, in its order: the date stands twice, for the
     // start and for the end. With a store, the national scope comes before the store.
-    QVariantList params{QVariant::fromValue(supplier), kFinal, date, date};
+    QVariantList params{QVariant::fromValue(supplier), kFinal, day, day};
     if (store)
         params << QVariant::fromValue(nationalScope()) << QVariant::fromValue(*store);
     return params;
